When a check of the window region's rows in the image shape tests fails, the output is hard to use. Both lists of rows are printed as plain vectors and cut off after the first elements, so a fault far down the 404-row picture does not appear at all. A window without any region just looks like an empty list, and the bottom-left pixel test reports only false. A failure should give the numbers of differing rows, show actual and expected pixels together, keep the output bounded, and say when the window has no region. Existing checks must stay as strict.

The region tests compare the rows that `regionArt` returns with a literal vector of strings through `EXPECT_EQ`. As a pass or fail decision this is sound. What is poor is the text that a failure leaves behind, and that text is all a maintainer has when a shaping bug shows up on a build machine.

GoogleTest prints a vector as one brace-enclosed list and stops after 32 elements. For small skins this is merely awkward, since the reader has to count strings to find the row. For the tall picture, which is compared over 8 columns and 404 rows, it hides the fault. Suppose that the expected row 62 is `##.#....` and the window has `####....` there. Under the present line both printed lists end long before row 62, so if the earlier rows are right the two lists look identical, and the test still fails.

With the new check, the same input gives the line `row 62:`, then `window   ####....`, and below it `expected ##.#....`. The two labels are padded to the same width, so the pixels line up and the missing hole in the third column is visible at once. No other row is mentioned, because equal rows are skipped.

The second weakness is a window that has no region. `regionArt` probably returns no rows when `GetWindowRgn` reports `ERROR`, and I have to confirm that, because the new check relies on it. Compared with `{"##..", ".#.."}`, such a result prints today as an empty list beside two rows. That reads like a mistake in the test helper, while the real meaning is that no shape was ever applied to the window. I turn that case into the sentence `the window has no region`. A region that exists but is empty is a different case: its rows are all dots, so it goes through the ordinary row listing.

I put this into one function, `regionIs`, which returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach an explanation to a boolean check, and the failure keeps the file and line of the calling test. Calling `ADD_FAILURE` inside `regionArt` would be shorter, but it would report the helper's line and would then be followed by the old vector comparison as a second failure. Appending a message to each `EXPECT_EQ` would repeat the same formatting at every call and would still print the truncated lists first. Joining the rows into one string would make GoogleTest produce a line diff, but that diff would not say which row of the picture is meant in plain numbers.

The decision itself has to stay exactly as strict as before. `regionIs` therefore still compares the complete vectors with `==` and succeeds only when they are equal. The width and height remain explicit arguments with the same values as today. I considered deriving them from `expected`, but then a list that was built with too few rows would quietly shrink the compared area. With explicit sizes, a wrong number of expected rows still fails, and the message states both counts. The row loop stops at the shorter of the two vectors, so it never indexes past the end of either one.

A shape that is wrong everywhere would otherwise produce a block for each of the 404 rows. I limit the listing to 16 rows through `kMaxListedRows` and finish with the number of further rows that differ. If all 404 rows differ, the message lists rows 0 to 15 and then says that 388 more rows differ. Sixteen is enough to recognise a pattern such as a shifted or unstretched picture, and the final count shows how widespread the fault is. For the small pictures the limit never applies, since the largest of them is compared over 7 rows.

The test for the single bottom-left pixel has a related problem. It uses `EqualRgn`, and a failure there prints only that the value is false. I keep that check, because it compares the two regions as a whole and not just within a chosen area. After it I add a `regionIs` call over 5 by 4 pixels. The expected region is the rectangle 4 wide and 3 high without the pixel at column 0 of row 2, so the rows are `####.`, `####.`, `.###.` and `.....`. The extra column and row are deliberate: a region that reaches one pixel too far right or down shows up as a `#` in the margin. When `EqualRgn` holds, these rows follow directly from it, so the added check cannot fail by itself.

At the other call sites only the form of the check changes. In the magenta skin test I move the expected rows into a local vector called `cut`, because a seven-row literal nested inside the macro call is hard to read. The two-window test and the form text test pass their rows as braced lists directly. The commas in those lists are inside the parentheses of the `regionIs` call, so the preprocessor treats the whole call as a single macro argument.

I also want to be sure that each braced list becomes a vector of rows and nothing else. The parameter type is `const std::vector<std::string>&`, and list initialisation prefers the constructor that takes an initializer list, so `{"##..", ".#.."}` becomes two strings. Nothing in the new function needs another header, since `std::vector`, `std::string` and GoogleTest are already in use in this file.

The tests continue to pin down the same pixels as before, and the one addition repeats a fact that is already asserted. I do not write a separate test for the wording of the failure message, because that would test the test helper and not the control. It is enough to change an expected row by hand once, for example in the tall picture, and check that the reported number and the two aligned rows are right.

@@ -43,6 +43,34 @@
   }
   DeleteObject(rgn);
   return rows;
+}
+
+// The most rows that a failed regionIs lists.
+constexpr std::size_t kMaxListedRows = 16;
+
+// Passes when the window region within width x height is `expected`. A
+// failure says so when the window has no region; otherwise it lists the
+// rows that differ with their numbers, because GoogleTest prints a vector
+// without numbers and only up to its 32nd element.
+testing::AssertionResult regionIs(HWND wnd, int width, int height, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = regionArt(wnd, width, height);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) return testing::AssertionFailure() << "the window has no region";
+
+  testing::AssertionResult failure = testing::AssertionFailure() << "the window region differs";
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " rows were read, " << expected.size() << " are expected";
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+    if (actual[y] == expected[y]) continue;
+    if (++differing > kMaxListedRows) continue;
+    // One above the other, so that the columns can be compared.
+    failure << "\n  row " << y << ":"
+            << "\n    window   " << actual[y]
+            << "\n    expected " << expected[y];
+  }
+  if (differing > kMaxListedRows) failure << "\n  and " << differing - kMaxListedRows << " more rows differ";
+  return failure;
 }
 
 class ImageShapeTest : public qvtest::DesktopTest {
@@ -80,15 +108,16 @@
   EXPECT_EQ(image->Width(), 8);
   EXPECT_EQ(image->Height(), 5);
   // Beyond the picture the window is cut away as well.
-  EXPECT_EQ(regionArt(form->Handle(), 10, 7), (std::vector<std::string>{
-                                                  "..####....",
-                                                  ".######...",
-                                                  "###.####..",
-                                                  ".######...",
-                                                  "..........",
-                                                  "..........",
-                                                  "..........",
-                                              }));
+  const std::vector<std::string> cut = {
+      "..####....",
+      ".######...",
+      "###.####..",
+      ".######...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_TRUE(regionIs(form->Handle(), 10, 7, cut));
   EXPECT_STREQ(std::getenv(qv::runtime::kImageShapeRegionVariable), "set");
 }
 
@@ -102,6 +131,8 @@
   HRGN actual = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(form->Handle(), actual), ERROR);
   EXPECT_TRUE(EqualRgn(actual, expected));
+  // The same by rows, with a margin of one pixel: a failure shows where.
+  EXPECT_TRUE(regionIs(form->Handle(), 5, 4, {"####.", "####.", ".###.", "....."}));
   for (HRGN r : {expected, pixel, actual}) DeleteObject(r);
 }
 
@@ -128,7 +159,7 @@
       for (int copy = 0; copy < (stretched ? 2 : 1); ++copy) expected.push_back(shown);
     }
     if (!stretched) expected.resize(404, "........");
-    EXPECT_EQ(regionArt(form->Handle(), 8, 404), expected);
+    EXPECT_TRUE(regionIs(form->Handle(), 8, 404, expected));
   }
 }
 
@@ -166,7 +197,7 @@
   TImageShape* firstImage = shapedForm(first, 4, 2);
   SetWindowRgn(first->Handle(), CreateRectRgn(3, 0, 4, 2), FALSE);
   setArt(firstImage, {"##..", ".#.."});
-  EXPECT_EQ(regionArt(first->Handle(), 4, 2), (std::vector<std::string>{"##..", ".#.."}));
+  EXPECT_TRUE(regionIs(first->Handle(), 4, 2, {"##..", ".#.."}));
 
   // A second window: its own region (here the right-hand block) stays, and
   // the control's shape joins it; a new picture replaces the control's part.
@@ -174,9 +205,9 @@
   TImageShape* image = shapedForm(second, 8, 3);
   SetWindowRgn(second->Handle(), CreateRectRgn(6, 0, 8, 3), FALSE);
   setArt(image, {"###", "#..", "..."});
-  EXPECT_EQ(regionArt(second->Handle(), 8, 3), (std::vector<std::string>{"###...##", "#.....##", "......##"}));
+  EXPECT_TRUE(regionIs(second->Handle(), 8, 3, {"###...##", "#.....##", "......##"}));
   setArt(image, {"...", ".##", "..."});
-  EXPECT_EQ(regionArt(second->Handle(), 8, 3), (std::vector<std::string>{"......##", ".##...##", "......##"}));
+  EXPECT_TRUE(regionIs(second->Handle(), 8, 3, {"......##", ".##...##", "......##"}));
 }
 
 TEST_F(ImageShapeTest, PressingAndMovingDragsTheWindowOnlyWhenMovable) {
@@ -260,7 +291,7 @@
   EXPECT_EQ(read->Picture()->Width(), 6);
   EXPECT_EQ(read->Picture()->Bitmap()->Canvas()->Pixels(1, 1), kMagenta);
   EXPECT_EQ(read->Picture()->Bitmap()->Canvas()->Pixels(3, 2), kBlue);
-  EXPECT_EQ(regionArt(copy->Handle(), 6, 3), (std::vector<std::string>{"######", "#.####", "...###"}));
+  EXPECT_TRUE(regionIs(copy->Handle(), 6, 3, {"######", "#.####", "...###"}));
 
   // An unknown graphic class, and a bitmap longer than its data.
   for (const char* data : {"0454466F6F00", "07544269746D6170FF000000424D"}) {
